The whole-removal test in CliRemove runs `scan --remove` for real only with the text report, so nothing checks that the tool prints the right JSON when it actually removes something. The run also plants nothing innocent in /usr/local and watches no innocent process, and it never scans again afterwards.

We want the real removal checked in both report forms. Each run should show that an unrelated file and an unrelated process survive, that the decoy keeps its contents, and that a second scan finds nothing. The JSON report of a removal should also be checked with a volume given.

The whole-removal test gives the tool a fresh tmpfs on /usr/local, plants three findings, checks that a plain scan lists exactly those, and then runs `scan --remove`. Its expected output is the text report, "exit 0" and "sleeper 137". That is one path through the executable. The JSON form is checked only through `ScanReport::removalJson` called directly and through the parser accepting `--json`, so a mistake in how the executable joins the two during a real removal passes unnoticed.

The second weakness is what the run treats as success. After the removal, `ls -A /usr/local` is expected to print nothing, because everything in that directory was part of the infection. A tool that emptied the whole of /usr/local would satisfy that just as well as one that removed only its findings. The sleeper's status shows that the planted process dies, but no check concerns a process that should live.

The decoy check has a similar limit. /usr/local/ipcc is a link to a directory holding the decoy, and `work.exists("/important/decoy")` says only that the file still has its name. A file that had been truncated through the link would pass. Comparing its contents with "keep me" covers both existence and integrity, so I replace the weaker check with the stronger one.

Both report forms need the same planting, the same safety check and the same follow-up, so I do not want a second copy of the script. I turn the body of the present test into a function that takes the tree, the extra options and the report the tool must print. The script keeps `$1` and `$2` for the tool and the work directory, shifts them away, and passes whatever remains to `scan --remove` as `"$@"`. With no options the command is the same as today, and with `--json` it gains just that argument.

I considered two separate tests, one for each form, but a mount namespace does not isolate processes. If a test runner started both at once, the tool in one run could come across the other run's process under /usr/local/machook/. How the tool picks processes is outside this test, so I would rather not depend on it. One test that performs the two cleanings in turn avoids the question, and the existing test name stays as it is. Each cleaning gets its own `TempTree`, so nothing left by the first can influence the second.

The skip also works from inside the function. `GTEST_SKIP` returns from the function it is written in, which has to return void, and it marks the running test as skipped. The test does nothing after the two calls that would matter on a machine without root or mount namespaces. The condition and its message therefore stay where they are.

For the innocent file I create /usr/local/bin/tool containing "keep me too", and for the innocent process I start `/bin/sleep 600` as a bystander. Both exist before the first scan, so the exact comparison with `expected` still guards the machine: if the scan named either of them, the script would stop with status 91 before any removal. That early exit has to kill the bystander as well as the sleeper. Otherwise a sleep of 600 seconds could keep the captured output open and leave the test waiting.

The bystander's fate can be read from its exit status. After the removal the script sends it an ordinary `kill` and waits for it. If it was still alive, it ends by SIGTERM and the shell reports 128 plus 15, so the line is "bystander 143". If the tool had killed it the way the planted process is killed, the line would be "bystander 137", and the comparison would fail on that line.

In text form the expected output today is three "removed" lines, "exit 0" and "sleeper 137", and then it ends, because `ls` has nothing to show. With the new script the same three lines come first, followed by "exit 0", "sleeper 137", "bystander 143", "bin", "keep me too" and "again []". The last line holds the output of a second plain scan between brackets. The first scan found exactly the three planted paths and all three are reported removed, so a correct tool has nothing left to list. The brackets also keep the closing parenthesis of the command substitution away from a double quote, which would otherwise end the raw string literal early.

With `--json` the first part becomes a single line that starts with `{"findings":[{"category":"malicious","path":"/usr/local/machook/","status":"removed"}` and continues with the two suspicious findings, and the follow-up lines are the same. I build this expectation with `ScanReport::removalJson`, since its exact format is already pinned by literal strings in the report test. What the real run should establish is that the executable prints that report for what it removed. For the text form I keep the literal lines that are there now.

No `--root` is given in these runs, so the JSON report should carry no volume. I pin the neighbouring facts where they are cheap to check. A command line without roots must answer false to `namesVolumes`, and `removalJson` with the volume "/Volumes/Old\tMac" and no findings must give an object with the escaped volume first and an empty `findings` list after it. The header documents this order, and the tab in the name also shows that the volume is escaped as JSON.

The remaining checks keep their meaning. The tool's standard error must still be empty, now for both forms, and I read it with a small function that also reads the decoy. I leave the Caches directory without an unrelated neighbour on purpose: today it is empty once the planted cache is gone, and the check that it still exists shows that the tool does not remove an emptied parent. Adding a file there would weaken that check. The comment above the function has to mention the bystanders and the expected report, so that it describes what now happens.

@@ -12,6 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+static std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(CliRemove, TheCommandLineTakesRemoveTracesAndTheToolsOwnStep)
 {
@@ -19,6 +27,7 @@
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_TRUE(parsed.commandLine->remove);
     EXPECT_TRUE(parsed.commandLine->json);
+    EXPECT_FALSE(parsed.commandLine->namesVolumes());
     EXPECT_FALSE(CommandLine::parse({"scan"}).commandLine->remove);
 
     const auto offline = CommandLine::parse({"scan", "--root=/mnt", "--remove", "--traces"});
@@ -59,57 +68,91 @@
         "\"reason\":\"changed since the scan\"},"
         "{\"category\":\"apps\",\"path\":\"/Applications/Game.app\",\"status\":\"kept\"}]}\n");
     EXPECT_EQ(ScanReport::removalJson({}), "{\"findings\":[]}\n");
+    EXPECT_EQ(ScanReport::removalJson({}, "/Volumes/Old\tMac"),
+              "{\"volume\":\"/Volumes/Old\\tMac\",\"findings\":[]}\n");
 }
 
 // As root, in a mount namespace of its own with a fresh /usr/local, the tool
 // scans and cleans "this machine": a process runs from /usr/local/machook/, and
 // /usr/local/ipcc has been replaced by a link to a directory holding a decoy.
 // The script first makes sure the scan finds exactly what it planted, so
-// nothing of the real machine could be removed.
-TEST(CliRemove, CleansAPlantedInfectionOnAMachineOfItsOwn)
+// nothing of the real machine could be removed. A file in /usr/local/bin and a
+// process running from /bin stand by and must outlive the cleaning. With the
+// options given, the tool must print the report.
+static void cleanAPlantedInfection(const TempTree& work, const std::vector<std::string>& options,
+                                   const std::string& report)
 {
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 ||
         runProgram("/usr/bin/unshare", {"--mount", "/bin/true"}).exitStatus != 0) {
         GTEST_SKIP() << "needs root and mount namespaces";
     }
-    TempTree work;
     work.writeFile("/important/decoy", "keep me");
     work.makeDirectory("/home/Library/Caches/com.maiyadi.appinstaller/data");
     const std::string script = R"(
 set -u
 cli=$1 work=$2
+shift 2
 mount -t tmpfs tmpfs /usr/local || exit 90
-mkdir -p /usr/local/machook
+mkdir -p /usr/local/machook /usr/local/bin
 cp /bin/sleep /usr/local/machook/machook
 ln -s "$work/important" /usr/local/ipcc
+echo "keep me too" >/usr/local/bin/tool
+/bin/sleep 600 &
+bystander=$!
 /usr/local/machook/machook 600 &
 sleeper=$!
 expected="malicious	/usr/local/machook/
 suspicious	/usr/local/ipcc/
 suspicious	$work/home/Library/Caches/com.maiyadi.appinstaller/"
 found=$(HOME=$work/home "$cli" scan)
-if [ "$found" != "$expected" ]; then kill $sleeper; echo "unexpected scan: $found"; exit 91; fi
-HOME=$work/home "$cli" scan --remove 2>"$work/cli-errors"
+if [ "$found" != "$expected" ]; then kill $sleeper $bystander; echo "unexpected scan: $found"; exit 91; fi
+HOME=$work/home "$cli" scan --remove "$@" 2>"$work/cli-errors"
 echo "exit $?"
 wait $sleeper
 echo "sleeper $?"
+kill $bystander
+wait $bystander
+echo "bystander $?"
 ls -A /usr/local
+cat /usr/local/bin/tool
+echo "again [$(HOME=$work/home "$cli" scan)]"
 )";
-    const ProgramRun run =
-        runProgram("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                        script, "sh", WIRELURKER_CLI_PATH, work.root()});
+    std::vector<std::string> arguments{"--mount", "--propagation", "private",
+                                       "/bin/sh", "-c",            script,
+                                       "sh",      WIRELURKER_CLI_PATH, work.root()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramRun run = runProgram("/usr/bin/unshare", arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    EXPECT_EQ(run.standardOutput, "malicious\t/usr/local/machook/\tremoved\n"
-                                  "suspicious\t/usr/local/ipcc/\tremoved\n"
-                                  "suspicious\t" +
-                                      work.path("/home/Library/Caches/com.maiyadi.appinstaller/") +
-                                      "\tremoved\n"
-                                      "exit 0\n"
-                                      "sleeper 137\n");
+    EXPECT_EQ(run.standardOutput, report + "exit 0\n"
+                                           "sleeper 137\n"
+                                           "bystander 143\n"
+                                           "bin\n"
+                                           "keep me too\n"
+                                           "again []\n");
     // The shell's own notices (a job killed) are not the tool's.
-    std::ifstream errors(work.path("/cli-errors"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "");
-    EXPECT_TRUE(work.exists("/important/decoy"));
+    EXPECT_EQ(contentsOf(work.path("/cli-errors")), "");
+    EXPECT_EQ(contentsOf(work.path("/important/decoy")), "keep me");
     EXPECT_TRUE(work.exists("/home/Library/Caches"));
     EXPECT_FALSE(work.exists("/home/Library/Caches/com.maiyadi.appinstaller"));
 }
+
+// One test for both forms of the report: a mount namespace does not hide
+// processes, so two cleanings at once could meet each other's.
+TEST(CliRemove, CleansAPlantedInfectionOnAMachineOfItsOwn)
+{
+    using Status = ScanReport::FindingReport::Status;
+    const std::string cache = "/home/Library/Caches/com.maiyadi.appinstaller/";
+    const TempTree first;
+    cleanAPlantedInfection(first, {},
+                           "malicious\t/usr/local/machook/\tremoved\n"
+                           "suspicious\t/usr/local/ipcc/\tremoved\n"
+                           "suspicious\t" +
+                               first.path(cache) + "\tremoved\n");
+    const TempTree second;
+    const std::vector<ScanReport::FindingReport> findings{
+        {"malicious", "/usr/local/machook/", Status::Removed, {}},
+        {"suspicious", "/usr/local/ipcc/", Status::Removed, {}},
+        {"suspicious", second.path(cache), Status::Removed, {}},
+    };
+    cleanAPlantedInfection(second, {"--json"}, ScanReport::removalJson(findings));
+}
